The skinned panel tests mostly count OnPaint calls and seldom look at the picture a repaint leaves. A second paint that copied nothing from the cache would still pass, because the first paint's pixels are still in the target. Please make the cache tests prove what is drawn: on reuse, under a clip, and after the cache is marked dirty because of a new handler drawing, size or section. Also check that skin messages reach a panel nested two levels down, and correct the fixture comment that calls the OUTER section blue. Keep every existing check.

The first cache test paints the panel twice into the same target and then checks that painted is still 1. That proves OnPaint is not called again, but it does not prove that the second PaintSkinned draws anything. The only pixel check comes before the second paint, and nothing clears the target between the two.

With concrete values, the pixel at (30, 3) is 0x00FF00 after the first paint. If the second paint returned without copying the cache, that pixel would still be 0x00FF00 and painted would still be 1, so the present test would pass. If the target is filled with clRed, which is 0x0000FF, before the second paint, the same pixel can only become 0x00FF00 when the cache is really copied. A check after the second paint then catches the broken case.

The transparent panel test has the same gap in a more interesting place. It clips the device context to 20 by 20, paints, and checks the count and PartlyPainted. It never checks that the clipped paint draws inside the clip, that it leaves the rest alone, or that the rebuilt cache reaches the area outside the clip. Those are the visible results that the PartlyPainted flag exists for.

I do not want to write an expected colour for the transparent panel. It is a half-transparent PANEL over OUTER, and the exact mix depends on the blending and on a 50 percent gradient. Hard-coding it would tie a cache test to rounding. Instead I record the pixels at (10, 10) and (40, 30) after the first full paint. After the clipped paint, (10, 10) must equal its recorded value because the same cache is reused, while (40, 30) must keep the background colour. After the next full paint, (40, 30) must be back at its recorded value.

That needs a background colour the panel cannot produce. Red is a poor choice here, because OUTER is 0x0000FF and graphics.h defines clRed as exactly that value. The fixture comment calls OUTER blue, which is wrong for a TColor, whose low byte is red. I correct the comment, since anyone choosing a background colour would rely on it. Blue, 0xFF0000, is safe: a half-transparent green panel leaves some green in the result, so it cannot match pure blue. Two inequality checks on the recorded pixels confirm that the first paint did cover them.

Filling a target is now needed in several tests, and PaintOverRed already contains the code for one fixed size and colour. I move it into a fixture helper that takes the width, height and colour, and PaintOverRed calls that with 120, 60 and clRed, so the tests that use PaintOverRed get the same target as before. The save, clip, paint and restore sequence also gets a helper, because a second test needs it. I prefer this to painting into a fresh bitmap each time, because a new bitmap's initial contents are not something these tests should assume.

The handler's own drawing deserves a separate case. Since OnPaint runs only when the cache is built, whatever it draws must be stored there, or it would vanish on the next paint. The new test fills a small square with clYellow and paints once. It then changes the colour variable to clBlue and paints again over red. The pixel at (15, 15) must still be yellow and the count still 1, because the second picture comes from the cache.

Setting BGChanged to true and painting again must then give count 2 and a blue pixel. The header describes PaintSkinned as painting from the cache, rebuilt first when it is dirty, and the existing test already shows that the first paint clears BGChanged. This case therefore covers both directions: a clean cache is kept and a dirty one is replaced. I use a target of exactly 60 by 40 here, the panel's size, so that the clip plays no part in the count.

An opaque panel whose very first paint is clipped is a different edge case from the transparent one. The cache is built while only a corner of the device context accepts drawing. The corner must be green and (40, 30) must stay red, and a full paint afterwards must turn both green. I deliberately do not check the OnPaint count after that full paint, because whether an opaque panel rebuilds or reuses its cache at that point is an internal choice that the picture does not depend on.

Size is the next thing that can make a cache stale. At 60 by 40 the panel leaves (100, 50) red on the 120 by 60 target. When it grows to 120 by 60 and is marked dirty, that pixel must be green. When it shrinks to 30 by 20, (50, 30) must stay red although the earlier cache covered it. I set BGChanged explicitly in both steps. Resizing probably marks the cache dirty by itself, but that is a separate promise and I would not assert it without checking the panel's message handling.

Changing the section is handled the same way. I add a yellow section, paint the panel from PANEL, switch it to the other section, update the indexes and mark it dirty. The pixel at (30, 3) must go from green to yellow. OUTER would be a poor target for this switch because its gradient makes a single expected pixel value uncertain, whereas a plain section gives a definite one.

The message test has one level of nesting, so it only shows that outer passes the message to its direct child. A panel inside inner shows that inner passes it on in turn. All three panels are TsPanel objects, so the innermost one should behave like inner: Updating is set by SKCMD_SKIN_LOADED and cleared by SKCMD_REFRESH, and SkinIndex becomes -1 on SKCMD_SKIN_REMOVED. I extend the existing test instead of adding another, because the message sequence is identical.

All new coordinates stay clear of the panel's edges and its centre, so borders or a caption cannot affect them. The opaque panel's colour is checked at plain interior points, and the failure messages say which part of the picture is wrong where a bare colour value would not make that obvious.

Every existing expectation remains, including the counts and the PartlyPainted checks. The production code does not change, so what has to hold is that these stronger checks describe what the panel already does. The comment at the top of the tests also needs to mention the wider coverage, so that a reader knows the picture itself is now being checked.

@@ -1,6 +1,7 @@
 // The skinned panel: painted from its section through its cache, a cache
-// rebuilt after a partial paint of a transparent panel, the skin message
-// passed on to its children, and its own painting while no skin is active.
+// rebuilt after a partial paint of a transparent panel, the picture left by
+// a reused, a clipped and a dirty cache, the skin message passed on to the
+// panels inside it, and its own painting while no skin is active.
 #include <gtest/gtest.h>
 
 #include "framework/ui/application.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Fixture on a 200 by 120 form, with the manager sm from PaintSkin. The PANEL section is green and
-// OUTER is blue with a 50 percent gradient. The manager is marked active directly, without loading
+// OUTER is red (0x0000FF, the value of clRed) with a 50 percent gradient. The manager is marked
+// active directly, without loading
 // any skin.
 class SkinPanelTest : public ::testing::Test, public skintest::PaintSkin {
 protected:
@@ -54,13 +56,26 @@
         p->SkinData()->UpdateIndexes();
         return p;
     }
+    // Makes the target a picture of w x h at 24 bits in one colour, so that whatever an earlier
+    // paint left in it is gone and an unpainted pixel can be told from a painted one.
+    static void Wipe(TBitmap& target, int w, int h, TColor color) {
+        target.SetPixelFormat(pf24bit);
+        target.SetSize(w, h);
+        target.Canvas()->Brush()->SetColor(color);
+        target.Canvas()->FillRect(win::RECT{0, 0, w, h});
+    }
     // The panel painted over a red picture of 120 x 60 at 24 bits.
     static void PaintOverRed(TsPanel* p, TBitmap& target) {
-        target.SetPixelFormat(pf24bit);
-        target.SetSize(120, 60);
-        target.Canvas()->Brush()->SetColor(clRed);
-        target.Canvas()->FillRect(win::RECT{0, 0, 120, 60});
+        Wipe(target, 120, 60, clRed);
         p->PaintSkinned(target.Canvas()->Handle(), false);
+    }
+    // The panel painted with the target clipped to its first 20 by 20 pixels.
+    static void PaintClipped(TsPanel* p, TBitmap& target) {
+        HDC dc = target.Canvas()->Handle();
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, 20, 20);
+        p->PaintSkinned(dc, false);
+        RestoreDC(dc, saved);
     }
     int outerSection = -1;
     TForm* form = nullptr;
@@ -81,8 +96,11 @@
     EXPECT_EQ(painted, 1);
     EXPECT_FALSE(p->SkinData()->BGChanged);
     EXPECT_EQ(Px(&target, 30, 3), TColor(0x00FF00));
+    // Without the wipe the first paint's green would hide a second paint that draws nothing.
+    Wipe(target, 60, 40, clRed);
     p->PaintSkinned(target.Canvas()->Handle(), false);
     EXPECT_EQ(painted, 1); // the cache is reused
+    EXPECT_EQ(Px(&target, 30, 3), TColor(0x00FF00)) << "the cache copied over the red";
 }
 
 TEST_F(SkinPanelTest, ATransparentPanelPaintedInPartRebuildsItsWholeCache) {
@@ -102,23 +120,98 @@
     EXPECT_TRUE(p->SkinData()->IsUpdating());
     outer->PaintSkinned(target.Canvas()->Handle(), false);
     EXPECT_FALSE(p->SkinData()->IsUpdating());
-    target.SetSize(60, 40);
+    // The half-transparent green panel cannot give a pure blue, so a blue pixel is an unpainted one.
+    Wipe(target, 60, 40, clBlue);
     // The first full paint builds the cache, so painted is 1 and PartlyPainted is false.
     p->PaintSkinned(target.Canvas()->Handle(), false);
     ASSERT_EQ(painted, 1);
     EXPECT_FALSE(p->SkinData()->PartlyPainted);
-
-    HDC dc = target.Canvas()->Handle();
-    int saved = SaveDC(dc);
+    const TColor inside = Px(&target, 10, 10);
+    const TColor outside = Px(&target, 40, 30);
+    EXPECT_NE(inside, clBlue);
+    EXPECT_NE(outside, clBlue);
+
     // Clipped to 20 by 20, the paint reuses the cache but sets PartlyPainted. The next full paint
     // then rebuilds the whole cache and calls OnPaint again.
-    IntersectClipRect(dc, 0, 0, 20, 20);
-    p->PaintSkinned(dc, false);
-    RestoreDC(dc, saved);
+    Wipe(target, 60, 40, clBlue);
+    PaintClipped(p, target);
     EXPECT_EQ(painted, 1);
     EXPECT_TRUE(p->SkinData()->PartlyPainted);
+    EXPECT_EQ(Px(&target, 10, 10), inside) << "the cache inside the clip";
+    EXPECT_EQ(Px(&target, 40, 30), clBlue) << "nothing outside the clip";
     p->PaintSkinned(target.Canvas()->Handle(), false);
     EXPECT_EQ(painted, 2);
+    EXPECT_EQ(Px(&target, 40, 30), outside) << "the rebuilt cache covers the rest";
+}
+
+// What the handler draws is part of the cache: it comes back without another
+// call, and a changed drawing shows once the cache is dirty.
+TEST_F(SkinPanelTest, TheHandlersDrawingIsKeptUntilTheCacheIsDirty) {
+    TsPanel* p = Panel(form);
+    TColor mark = clYellow;
+    int painted = 0;
+    p->OnPaint = [&](TObject*, TCanvas* c) {
+        ++painted;
+        c->Brush()->SetColor(mark);
+        c->FillRect(win::RECT{10, 10, 20, 20});
+    };
+    TBitmap target;
+    Wipe(target, 60, 40, clRed);
+    p->PaintSkinned(target.Canvas()->Handle(), false);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(Px(&target, 15, 15), clYellow);
+    mark = clBlue;
+    Wipe(target, 60, 40, clRed);
+    p->PaintSkinned(target.Canvas()->Handle(), false);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(Px(&target, 15, 15), clYellow) << "the old drawing, from the cache";
+    p->SkinData()->BGChanged = true;
+    p->PaintSkinned(target.Canvas()->Handle(), false);
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(Px(&target, 15, 15), clBlue);
+    EXPECT_EQ(Px(&target, 30, 3), TColor(0x00FF00)) << "the skin around the drawing";
+}
+
+TEST_F(SkinPanelTest, AFirstPaintThroughAClipLeavesNoHoleInTheNext) {
+    TsPanel* p = Panel(form);
+    TBitmap target;
+    Wipe(target, 60, 40, clRed);
+    PaintClipped(p, target);
+    EXPECT_EQ(Px(&target, 10, 10), TColor(0x00FF00));
+    EXPECT_EQ(Px(&target, 40, 30), clRed) << "nothing outside the clip";
+    p->PaintSkinned(target.Canvas()->Handle(), false);
+    EXPECT_EQ(Px(&target, 10, 10), TColor(0x00FF00));
+    EXPECT_EQ(Px(&target, 40, 30), TColor(0x00FF00));
+}
+
+TEST_F(SkinPanelTest, ADirtyCacheTakesThePanelsNewSize) {
+    TsPanel* p = Panel(form);
+    TBitmap target;
+    PaintOverRed(p, target);
+    EXPECT_EQ(Px(&target, 50, 30), TColor(0x00FF00));
+    EXPECT_EQ(Px(&target, 100, 50), clRed) << "beyond the panel's 60 by 40";
+    p->SetBounds(0, 0, 120, 60);
+    p->SkinData()->BGChanged = true;
+    PaintOverRed(p, target);
+    EXPECT_EQ(Px(&target, 100, 50), TColor(0x00FF00));
+    p->SetBounds(0, 0, 30, 20);
+    p->SkinData()->BGChanged = true;
+    PaintOverRed(p, target);
+    EXPECT_EQ(Px(&target, 5, 5), TColor(0x00FF00));
+    EXPECT_EQ(Px(&target, 50, 30), clRed) << "beyond the panel's 30 by 20";
+}
+
+TEST_F(SkinPanelTest, ADirtyCacheTakesThePanelsNewSection) {
+    AddSection("OTHER", clYellow);
+    TsPanel* p = Panel(form);
+    TBitmap target;
+    PaintOverRed(p, target);
+    EXPECT_EQ(Px(&target, 30, 3), TColor(0x00FF00));
+    p->SkinData()->SetSkinSection("OTHER");
+    p->SkinData()->UpdateIndexes();
+    p->SkinData()->BGChanged = true;
+    PaintOverRed(p, target);
+    EXPECT_EQ(Px(&target, 30, 3), clYellow);
 }
 
 TEST_F(SkinPanelTest, ALabelOnThePanelStandsOnThePanelsSkin) {
@@ -147,15 +240,20 @@
     TsPanel* outer = Panel(form, "OUTER");
     outer->SetBounds(0, 0, 150, 100);
     TsPanel* inner = Panel(outer);
+    // Reached only when inner passes the message on in its turn.
+    TsPanel* innermost = Panel(inner);
     EXPECT_TRUE(ControlIsSkinned(outer));
-    // SKIN_LOADED sets Updating on the outer panel and on its child. REFRESH clears it, and
-    // SKIN_REMOVED resets both indexes to -1.
+    // SKIN_LOADED sets Updating on the outer panel and on both panels inside it. REFRESH clears
+    // it, and SKIN_REMOVED resets all three indexes to -1.
     PerformAlphaCmd(outer, SKCMD_SKIN_LOADED, win::LPARAM(&sm));
     EXPECT_TRUE(outer->SkinData()->Updating);
     EXPECT_TRUE(inner->SkinData()->Updating);
+    EXPECT_TRUE(innermost->SkinData()->Updating);
     PerformAlphaCmd(outer, SKCMD_REFRESH, win::LPARAM(&sm));
     EXPECT_FALSE(inner->SkinData()->Updating);
+    EXPECT_FALSE(innermost->SkinData()->Updating);
     PerformAlphaCmd(outer, SKCMD_SKIN_REMOVED, win::LPARAM(&sm));
+    EXPECT_EQ(innermost->SkinData()->SkinIndex, -1);
     EXPECT_EQ(inner->SkinData()->SkinIndex, -1);
     EXPECT_EQ(outer->SkinData()->SkinIndex, -1);
 }
